The progress test gives both progress calls the same percentage before it looks at either control, and it binds a gauge only for overall progress and the owner-drawn bar only for the second. Mixed-up targets would therefore pass unnoticed. Make these tests tell the two calls apart on both kinds of control. They should also pin these behaviours:
- long detail runs and rebinding
- status text with several ampersands or accents
- output that has no control on the page
- a startup error that carries a warning icon
- keep-alive clock readings
- dialog-unit scaling

The front end itself must not change.

The weakest spot is ProgressStaysInsideTheRange. Its loop calls SetProgress(percent) and then SetSecondProgress(percent) with the same number, and only afterwards reads the overall gauge and the second bar. Both controls are expected to show the same value, so the test proves that something wrote each control, but not which call did it.

Take the first case, 50, and imagine that the two calls had their targets exchanged. SetProgress(50) would put 50 on the second bar and SetSecondProgress(50) would put 50 on the overall gauge. Both present expectations would still see 50 and pass. If I read both controls after each call instead, the same mistake shows at once: after SetProgress(50) the overall control still shows 0 where 50 is expected, and the second one shows 50 where its earlier 0 is expected.

The same test has a second gap. BoundTargets has a gauge and an owner-drawn bar for each of the two progress values, but the test fills only overallGauge and secondBar. The overallBar and secondGauge members are never written here, so a missing branch for either would go unseen. I want to run the same cases over both arrangements, which covers the four members with one gauge and one bar.

I considered passing two different percentages to the two calls and keeping a single check at the end. That would catch exchanged targets, but it would not catch a call that writes both controls when the later call then overwrites one of them. Remembering the second control's value before SetProgress and comparing it afterwards catches both mistakes, and it lets me keep the existing table of 50, 200, -5, 100 and 0. The results still alternate, so an untouched control also fails.

The two arrangements can share the controls because the table ends at 0. When the second arrangement is bound, the gauge and the bar both stand at 0, and its first case again expects 50. Two small lambdas choose which control counts as overall and which as second, so the expectations are written once for both arrangements.

The status checks sit at the end of the progress test, although they have nothing to do with percentages. I move them into a test of their own and widen them. "Copying A & B" has a single ampersand surrounded by spaces; a leading one and a doubled one exercise the escaping harder. "Copying A && B" must come back from GetLabelText with both ampersands, which only works if each is escaped separately. An accented file name shows that UTF-8 text arrives whole.

For the invalid byte FF the present check looks only at the start, "bad ". TextFromUtf8 promises that an invalid byte keeps the rest of the text readable, and the status call probably goes through it. So I also expect the label to end with " byte". What replaces the byte itself stays open, because that is a choice the test should not freeze.

A page need not have every control. BoundTargets starts with null pointers, and at most one of each progress pair is set, so a page with only an overall gauge is legitimate. A short test binds just that gauge, sends second progress and status text as well, and expects the gauge to keep its 40. It then binds another gauge, sends 60, and expects the first one to stay at 40. This pins that BindTargets replaces the old targets rather than adding to them.

The detail test ends right after ClearDetails empties the box. Nothing shows that the box is still usable afterwards, so I add a line after the clear and expect only that line. If the cleared text were kept somewhere and written again, this check would fail.

Long runs deserve a case of their own, because the engine flushes every kDetailFlushInterval lines, which is 32. I walk through two such intervals, 64 lines, and compare the box after each line. After line 31 it must still be empty, after line 32 it holds 32 lines, and after line 33 it still holds 32. Then I bind a second box and check that the next line and ClearDetails reach that box alone. Two tests now need the same multi-line control, so its construction moves into the fixture.

The help test checks the box that appears when the launcher fails, but not in that block that the launcher was really asked. I add that the launch count is two there and that the second address equals the first. This makes the failure case independent of the loop further down, which relies on the same count.

For startup errors, the present test covers the default icon and passes wxICON_WARNING only in a call that has to lose. An implementation that ignored the icon argument entirely would pass. With a warning as the first call and a plain error as the second, the kept icon must be wxICON_WARNING. I also check that HasStartupError turns true, that the title of 700 characters is cut to 511 like the message, and that a text of exactly 511 characters is kept whole, which guards the boundary from the other side.

KeepAlive is documented to return the milliseconds since the last time while it is too early. A paused stopwatch makes that testable without sleeping: I start it at 20, pause it, read it, and expect KeepAlive to return that same reading, with the queued probe still waiting. For the restart after a pump I begin at 100000 ms and expect a smaller reading afterwards. The margin is so large that a slow machine cannot upset it. A further test asks InsideEventPump before, during and after a pump, and calls KeepAlive again from inside the handler with its clock already past the limit, where the answer must be 0.

On the scaling side, the table for FontScaleForWidth goes from 237 straight to 474 and 293, so a limit placed slightly too high would pass. Adding 238, which gives 238 / 237.0, fixes the step exactly. DialogUnits multiplies by FontScale and casts to int, so at 1.5 a length of 7 gives 10 and -7 gives -10, since the cast cuts towards zero. I pin both signs, and I also check that ResetWindowFrontEnd puts FontScale back to 1.0 and clears WindowStarted, because the fixtures rely on that to keep a changed scale out of the next test.

@@ -39,9 +39,10 @@
 };
 
 // Widths up to 237, 0 included, give exactly 1.0 and wider ones width / 237: 474 gives 2.0 and 293
-// about 1.236.
+// about 1.236. 238 is the first width that scales at all.
 TEST(FontScaleStep, ScalesOnlyAbove237Pixels) {
-    const std::pair<int, double> cases[] = {{0, 1.0}, {200, 1.0}, {237, 1.0}, {474, 2.0}, {293, 293 / 237.0}};
+    const std::pair<int, double> cases[] = {{0, 1.0},           {200, 1.0}, {237, 1.0},
+                                            {238, 238 / 237.0}, {474, 2.0}, {293, 293 / 237.0}};
     for (const auto& [width, scale] : cases) EXPECT_DOUBLE_EQ(FontScaleForWidth(width), scale) << width;
 }
 
@@ -55,6 +56,10 @@
         engine_.description().parse(kGuiProductDescription);
         gui_.SetEngine(&engine_);
         frame_ = new wxFrame(nullptr, wxID_ANY, "page");
+    }
+    // The frame owns the box, as it owns every control of these tests.
+    wxTextCtrl* NewDetailsBox() {
+        return new wxTextCtrl(frame_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     }
     // Declared before gui_, which works on it through a pointer: members are destroyed in reverse
     // order, so the engine outlives the front end.
@@ -130,7 +135,7 @@
 // The second argument decides whether gathered lines go to the box: 0 keeps them back, 1 writes
 // them together with the new line.
 TEST_F(WxGuiOutput, DetailLinesGatherUntilFlushed) {
-    auto* details = new wxTextCtrl(frame_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    auto* details = NewDetailsBox();
     // Even with the flush flag set, a line that arrives before BindTargets is dropped rather than
     // kept for later.
     gui_.AddDetailLine("lost: no box yet", 1);
@@ -147,34 +152,108 @@
     EXPECT_EQ(details->GetValue(), "Copying a.dll\nCopying b.dll\nDone\n");
     EXPECT_EQ(gui_.ClearDetails(), 0);
     EXPECT_EQ(details->GetValue(), "");
-}
-
+    // The cleared lines do not come back with the next one.
+    gui_.AddDetailLine("Started again", 1);
+    EXPECT_EQ(details->GetValue(), "Started again\n");
+}
+
+// Two intervals of a long run, flushed in the engine's rhythm: the box changes at each flush and
+// at no line between. Afterwards a second box takes over and the first one is left alone.
+TEST_F(WxGuiOutput, LongDetailRunsReachTheBoundBox) {
+    auto* first = NewDetailsBox();
+    auto* second = NewDetailsBox();
+    gui_.BindTargets({first});
+    std::string gathered;
+    std::string shown;
+    for (int line = 1; line <= 2 * WxGUI::kDetailFlushInterval; ++line) {
+        const std::string text = "Copying file " + std::to_string(line);
+        const bool flush = line % WxGUI::kDetailFlushInterval == 0;
+        gui_.AddDetailLine(text.c_str(), flush ? 1 : 0);
+        gathered += text + "\n";
+        if (flush) shown = gathered;
+        EXPECT_EQ(first->GetValue().utf8_string(), shown) << line;
+    }
+
+    gui_.BindTargets({second});
+    gui_.AddDetailLine("Copied \xC3\xA9t\xC3\xA9.dll", 1);
+    EXPECT_EQ(second->GetValue().utf8_string(), "Copied \xC3\xA9t\xC3\xA9.dll\n");
+    EXPECT_EQ(first->GetValue().utf8_string(), shown);
+    EXPECT_EQ(gui_.ClearDetails(), 0);
+    EXPECT_EQ(second->GetValue(), "");
+    EXPECT_EQ(first->GetValue().utf8_string(), shown);
+}
+
+// Either progress value can go to a gauge or to an owner-drawn bar. The cases run over both
+// arrangements of one gauge and one bar, which covers the four progress targets.
 TEST_F(WxGuiOutput, ProgressStaysInsideTheRange) {
-    auto* overall = new wxGauge(frame_, wxID_ANY, 100);
-    auto* second = new wxCustomProgressBar(frame_, wxID_ANY, 100, wxPoint(0, 40), wxSize(200, 20), 0, 4);
+    auto* gauge = new wxGauge(frame_, wxID_ANY, 100);
+    auto* bar = new wxCustomProgressBar(frame_, wxID_ANY, 100, wxPoint(0, 40), wxSize(200, 20), 0, 4);
+    // Neighbouring results differ (50, 100, 0, 100, 0), so a call that left a bar untouched would
+    // fail; 200 is cut to 100 and -5 raised to 0. The last 0 also gives the second arrangement a
+    // fresh start.
+    const std::pair<int, int> cases[] = {{50, 50}, {200, 100}, {-5, 0}, {100, 100}, {0, 0}};
+    for (const bool overallIsGauge : {true, false}) {
+        SCOPED_TRACE(overallIsGauge ? "overall gauge, second bar" : "overall bar, second gauge");
+        WxGUI::BoundTargets targets;
+        if (overallIsGauge) {
+            targets.overallGauge = gauge;
+            targets.secondBar = bar;
+        } else {
+            targets.overallBar = bar;
+            targets.secondGauge = gauge;
+        }
+        gui_.BindTargets(targets);
+        const auto overallValue = [&] { return overallIsGauge ? gauge->GetValue() : int(bar->GetValue()); };
+        const auto secondValue = [&] { return overallIsGauge ? int(bar->GetValue()) : gauge->GetValue(); };
+        for (const auto& [percent, shown] : cases) {
+            // Both controls are read after each call, so exchanged targets cannot pass.
+            const int secondBefore = secondValue();
+            EXPECT_EQ(gui_.SetProgress(percent), 0);
+            EXPECT_EQ(overallValue(), shown) << percent;
+            EXPECT_EQ(secondValue(), secondBefore) << percent;
+            EXPECT_EQ(gui_.SetSecondProgress(percent), 0);
+            EXPECT_EQ(secondValue(), shown) << percent;
+            EXPECT_EQ(overallValue(), shown) << percent;
+        }
+    }
+}
+
+TEST_F(WxGuiOutput, StatusTextSurvivesTheLabel) {
     auto* status = new wxStaticText(frame_, wxID_ANY, "");
     WxGUI::BoundTargets targets;
-    targets.overallGauge = overall;
-    targets.secondBar = second;
     targets.status = status;
     gui_.BindTargets(targets);
-    // Neighbouring results differ (50, 100, 0, 100, 0), so a call that left a bar untouched would
-    // fail; 200 is cut to 100 and -5 raised to 0.
-    const std::pair<int, int> cases[] = {{50, 50}, {200, 100}, {-5, 0}, {100, 100}, {0, 0}};
-    for (const auto& [percent, shown] : cases) {
-        EXPECT_EQ(gui_.SetProgress(percent), 0);
-        EXPECT_EQ(gui_.SetSecondProgress(percent), 0);
-        EXPECT_EQ(overall->GetValue(), shown) << percent;
-        EXPECT_EQ(int(second->GetValue()), shown) << percent;
-    }
     // wx reads a single & in a label as a mnemonic mark, and GetLabelText strips such marks, so
-    // the ampersand has to be escaped on the way in to survive.
-    gui_.SetStatusText("Copying A & B");
-    EXPECT_EQ(status->GetLabelText(), "Copying A & B");
-    // The byte FF cannot occur in UTF-8. The check fixes just the part before it and leaves open
-    // what stands in for the bad byte.
+    // each ampersand has to be escaped on the way in to survive.
+    for (const char* text : {"Copying A & B", "&Copying", "Copying A && B", "Copying \xC3\xA9t\xC3\xA9.dll"}) {
+        gui_.SetStatusText(text);
+        EXPECT_EQ(status->GetLabelText().utf8_string(), text);
+    }
+    // The byte FF cannot occur in UTF-8. The checks fix the parts around it and leave open what
+    // stands in for the bad byte.
     gui_.SetStatusText("bad \xFF byte");
     EXPECT_TRUE(status->GetLabelText().StartsWith("bad "));
+    EXPECT_TRUE(status->GetLabelText().EndsWith(" byte"));
+}
+
+// A page may have any part of the controls: output for a missing one must not land in another, and
+// a new binding replaces the old one.
+TEST_F(WxGuiOutput, OutputStaysWithItsOwnControl) {
+    auto* first = new wxGauge(frame_, wxID_ANY, 100);
+    auto* next = new wxGauge(frame_, wxID_ANY, 100);
+    WxGUI::BoundTargets targets;
+    targets.overallGauge = first;
+    gui_.BindTargets(targets);
+    gui_.SetProgress(40);
+    gui_.SetSecondProgress(70);
+    gui_.SetStatusText("Copying");
+    EXPECT_EQ(first->GetValue(), 40);
+
+    targets.overallGauge = next;
+    gui_.BindTargets(targets);
+    gui_.SetProgress(60);
+    EXPECT_EQ(next->GetValue(), 60);
+    EXPECT_EQ(first->GetValue(), 40);
 }
 
 TEST_F(WxGuiOutput, HelpGoesToTheLauncher) {
@@ -198,6 +277,9 @@
         EXPECT_EQ(boxes.shown[0].text, "The help WebPage could not be opened.");
         EXPECT_EQ(boxes.shown[0].caption, "Error");
         EXPECT_TRUE(boxes.shown[0].style & wxICON_ERROR);
+        // The launcher was asked again, for the same address, before the box came up.
+        ASSERT_EQ(launched.size(), 2u);
+        EXPECT_EQ(launched.back(), launched.front());
     }
     for (const char* product : {"<ProductDesc/>", "<ProductDesc><InstallHelpURL></InstallHelpURL></ProductDesc>"}) {
         SCOPED_TRACE(product);
@@ -221,6 +303,7 @@
     EXPECT_FALSE(gui_.HasStartupError());
     EXPECT_EQ(gui_.ShowStartupError(), 0);
     gui_.SetStartupError("The payload is damaged", "Setup error");
+    EXPECT_TRUE(gui_.HasStartupError());
     // The earlier message, its title and the default wxICON_ERROR must survive this call.
     gui_.SetStartupError("Second error", "Second title", wxICON_WARNING);
     EXPECT_STREQ(gui_.GetStartupMessage(), "The payload is damaged");
@@ -231,6 +314,23 @@
     other.SetStartupError(longText.c_str(), longText.c_str());
     // Of the 700 characters the first 511 are kept.
     EXPECT_EQ(std::string(other.GetStartupMessage()), longText.substr(0, 511));
+    EXPECT_EQ(std::string(other.GetStartupTitle()), longText.substr(0, 511));
+    // A text of just that length loses nothing.
+    const std::string fittingText(511, 'y');
+    WxGUI fitting(0);
+    fitting.SetStartupError(fittingText.c_str(), "Setup error");
+    EXPECT_EQ(std::string(fitting.GetStartupMessage()), fittingText);
+}
+
+// The icon belongs to the error that is kept: a later plain error, which would bring wxICON_ERROR,
+// leaves the warning as it is.
+TEST_F(WxGuiOutput, StartupWarningKeepsItsIcon) {
+    gui_.SetStartupError("The disk is nearly full", "Setup warning", wxICON_WARNING);
+    EXPECT_EQ(gui_.GetStartupIcon(), wxICON_WARNING);
+    gui_.SetStartupError("Second error", "Second title");
+    EXPECT_STREQ(gui_.GetStartupMessage(), "The disk is nearly full");
+    EXPECT_STREQ(gui_.GetStartupTitle(), "Setup warning");
+    EXPECT_EQ(gui_.GetStartupIcon(), wxICON_WARNING);
 }
 
 TEST_F(WxGuiOutput, FixedAnswersAndPageSlotsWithoutAnEngine) {
@@ -296,6 +396,48 @@
     EXPECT_EQ(pumped_, 2);
 }
 
+TEST_F(KeepAlivePumping, EarlyCallsGiveTheReadingAndAPumpRestartsIt) {
+    ClockedWxGUI gui;
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    QueueProbe();
+    // Paused, the stopwatch gives the same reading to the test and to the calls.
+    gui.KeepAliveStopwatch().Start(20);
+    gui.KeepAliveStopwatch().Pause();
+    const long reading = gui.KeepAliveStopwatch().Time();
+    EXPECT_GE(reading, 20);
+    EXPECT_EQ(gui.KeepAlive(), reading);
+    // A call that came too early leaves the clock alone, so the next one gives the same.
+    EXPECT_EQ(gui.KeepAlive(), reading);
+    EXPECT_EQ(pumped_, 0);
+
+    // From so high a reading, a lower one can only come from a restart, however slow the machine.
+    gui.KeepAliveStopwatch().Start(100000);
+    EXPECT_EQ(gui.KeepAlive(), 1);
+    EXPECT_EQ(pumped_, 1);
+    EXPECT_LT(gui.KeepAliveStopwatch().Time(), 100000);
+}
+
+TEST_F(KeepAlivePumping, HandlersSeeThatTheyRunInsideAPump) {
+    ClockedWxGUI gui;
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    EXPECT_FALSE(InsideEventPump());
+    bool inside = false;
+    int nested = -1;
+    wxTheApp->CallAfter([&] {
+        inside = InsideEventPump();
+        // Past the limit again, so that only the pump around it can hold the nested call back.
+        gui.KeepAliveStopwatch().Start(65);
+        nested = gui.KeepAlive();
+    });
+    gui.KeepAliveStopwatch().Start(65);
+    EXPECT_EQ(gui.KeepAlive(), 1);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(InsideEventPump());
+}
+
 TEST_F(KeepAlivePumping, MeasuredFontScaleFollowsThePinnedFont) {
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     EXPECT_EQ(font.GetFaceName(), "DejaVu Sans");
@@ -309,5 +451,25 @@
     EXPECT_EQ(MeasureFontWidth(), width);
 }
 
+// Pixels are cut towards zero, for negative lengths too: 7 units at 1.5 are 10 pixels, not 11.
+TEST_F(KeepAlivePumping, DialogUnitsFollowTheFontScale) {
+    struct Case {
+        double scale;
+        int units;
+        int pixels;
+    };
+    const Case cases[] = {{1.0, 7, 7}, {1.5, 10, 15}, {1.5, 7, 10}, {1.5, -7, -10}, {2.0, 160, 320}, {2.0, 0, 0}};
+    for (const Case& c : cases) {
+        FontScale = c.scale;
+        EXPECT_EQ(DialogUnits(c.units), c.pixels) << c.units << " units at " << c.scale;
+    }
+    // The fixtures count on this to keep one test's scale out of the next.
+    WindowStarted = 1;
+    ResetWindowFrontEnd();
+    EXPECT_EQ(FontScale, 1.0);
+    EXPECT_EQ(WindowStarted, 0);
+    EXPECT_EQ(DialogUnits(7), 7);
+}
+
 }  // namespace
 }  // namespace wx_gui_test
